The dialog screenshot tool picks its dialog by caption alone, so it can photograph and cancel a dialog that belongs to another program. It can also wait forever: when its own dialog appears only after the wait for it has run out, or under a different caption, nothing closes that dialog and the run never ends. When a dialog cannot be shown, the tool still waits out the full 20 seconds. The tool should photograph and close just the dialogs it shows itself, close them even when the picture fails, and give up promptly once a dialog is gone.

Photograph runs `show` on a thread called `shower`, polls for the dialog, takes the picture, posts `IDCANCEL` and joins the thread. The weak link is how it identifies the dialog. `FindDialog` asks `FindWindowW` for the first top-level window of class `#32770` with the given caption, and accepts it if it is visible. Nothing ties that window to `shower` or even to this process.

This matters because the handle is used for more than the picture. It also receives the `WM_COMMAND` with `IDCANCEL`. If another process shows a dialog with the same caption and that one is found first, the tool photographs the foreign window and cancels it. The dialog that `shower` opened stays on the screen, and `shower.join()` blocks until somebody closes it by hand. A hidden foreign window is just as bad. `FindWindowW` returns only one window, so if that one is invisible, `FindDialog` returns null although a visible dialog of ours may come after it.

The second weakness is in the closing step. The message is posted only if `dialog` is set, and `dialog` is set only if the first `WaitFor` succeeds. If the dialog comes up after the 20 seconds, or with a caption other than the expected one, `dialog` is null, nothing is posted and the join never returns. A tool that exists to produce files and an exit status must not turn a missed picture into a process that hangs.

The opposite case wastes time. `DoModal` of both dialogs returns -1 when the dialog could not be shown. `shower` then finishes immediately, but `WaitFor` knows nothing of it and keeps polling until its deadline, although no dialog can appear any more.

All three problems go away if Photograph knows two facts about its thread: its id, and whether `show` has returned. A window belongs to the thread that created it, and `GetWindowThreadProcessId` returns that thread's id, so comparing the ids tells our dialog from any other. I let the thread store `GetCurrentThreadId()` itself before it calls `show`. Reading the id from `shower.native_handle()` would be shorter, but what that handle is depends on the standard library's thread implementation, so I avoid it. Comparing only process ids would probably do today, but the thread id is just as cheap and more exact.

In `FindDialog` I replace the single lookup with a walk over `FindWindowExW`, passing the previous match as the starting point, until a window is both visible and owned by the given thread. `EnumThreadWindows` would also work, but it needs a callback and separate checks of class and caption, which `FindWindowExW` already does. If a foreign window disappears in the middle of the walk, the call may end the search early. That is harmless, because every caller polls again 20 milliseconds later. Until the thread has stored its id, the value is 0, which matches no existing window.

For the second fact I use a `std::atomic<bool>` named `closed`, set once `show` has returned. `WaitFor` takes it as `abandoned` and stops looping when it is raised. The last line of `WaitFor` needs care too: it evaluates the condition once more after the loop. A `ready` that simply answers true would let Photograph go on to capture a window that no longer exists. So the final check must be `!abandoned && condition()`, not the bare condition.

The closing step becomes a loop that runs until `closed` is set. It looks for a visible dialog of the thread with any caption, which a null caption means to `FindWindowExW`, and posts `IDCANCEL` to it. Dropping the caption here is deliberate: for the picture the caption says which dialog is wanted, but for closing, any dialog on that thread keeps `show` from returning. The loop remembers the handle it has already dismissed, so a dialog that takes a few polls to close does not get a stream of messages. The handle is remembered only if `PostMessageW` succeeded, so a failed post is tried again.

Take a foreign visible dialog captioned "Update Veloxa" in front of ours with the same caption. Today `FindDialog` returns the foreign handle, that window is captured and cancelled, and the join blocks. With the thread check, the walk passes over the foreign handle, returns ours, and the foreign window receives nothing. Now take a `show` that returns -1 after 50 milliseconds. Today `WaitFor` polls for about 20 seconds before Photograph returns false. Afterwards the wait ends within about one poll, the closing loop finds `closed` already set, and Photograph returns false at once.

One limit remains, and I accept it. If `show` neither returns nor ever has a visible dialog, the loop keeps polling, because the thread refers to locals of Photograph and cannot safely be left running. That would be a fault in the dialog code, and abandoning the thread would only hide it. The successful path stays as it is: the same foreground call, redraw, 300 millisecond pause and capture, followed by one cancel message and the join.

This file is itself a tool rather than a set of cases, so I would check it by running it in three situations. With a second program showing a dialog of the same caption, that dialog must survive and the picture must be ours. With a caption that does not match, the run must end after the wait with a failure. With a `show` that returns immediately, it must fail without the long wait. The only new header needed is `<atomic>`, and the signatures that change all belong to helpers in the unnamed namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,29 +25,47 @@
 
 using namespace veloxa;
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Polls until `condition` holds, for 20 seconds at most. False at once when
+// `abandoned` is raised: what is waited for cannot come any more.
+bool WaitFor(const std::function<bool()>& condition, const std::atomic<bool>& abandoned) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  while (!abandoned && std::chrono::steady_clock::now() < end) {
     if (condition()) return true;
     ::Sleep(20);
   }
-  return condition();
+  return !abandoned && condition();
 }
 
-HWND FindDialog(const wchar_t* caption) {
-  HWND dialog = ::FindWindowW(L"#32770", caption);
-  return dialog && ::IsWindowVisible(dialog) ? dialog : nullptr;
+// The visible dialog with `caption` (null: any caption) that the thread
+// `thread_id` shows, or null. Dialogs of other threads and programs are passed
+// over, whatever their caption.
+HWND FindDialog(const wchar_t* caption, DWORD thread_id) {
+  HWND dialog = nullptr;
+  while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+    if (::GetWindowThreadProcessId(dialog, nullptr) == thread_id && ::IsWindowVisible(dialog)) {
+      return dialog;
+    }
+  }
+  return nullptr;
 }
 
 // Shows a dialog with `show` on a thread of its own, waits for `ready`,
-// photographs the dialog's window into `path` and closes it.
+// photographs the dialog's window into `path` and closes it. False when no
+// picture was written; a dialog that came too late or with another caption is
+// closed all the same.
 bool Photograph(const std::function<INT_PTR()>& show, const wchar_t* caption,
                 const std::function<bool(HWND)>& ready, const std::wstring& path) {
-  std::thread shower([&] { show(); });
+  std::atomic<DWORD> shower_id{0};
+  std::atomic<bool> closed{false};  // `show` has returned
+  std::thread shower([&] {
+    shower_id = ::GetCurrentThreadId();
+    show();
+    closed = true;
+  });
   HWND dialog = nullptr;
   bool written = false;
-  if (WaitFor([&] { return (dialog = FindDialog(caption)) != nullptr; }) &&
-      WaitFor([&] { return ready(dialog); })) {
+  if (WaitFor([&] { return (dialog = FindDialog(caption, shower_id)) != nullptr; }, closed) &&
+      WaitFor([&] { return ready(dialog); }, closed)) {
     ::SetForegroundWindow(dialog);
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(300);
@@ -54,7 +73,16 @@
     ::GetWindowRect(dialog, &area);
     written = veloxa::testing::WritePng(veloxa::testing::CaptureScreen(area), path);
   }
-  if (dialog) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Whatever dialog the thread shows keeps `show` from returning, so each one
+  // is cancelled (once), also one that appears only now.
+  HWND dismissed = nullptr;
+  while (!closed) {
+    const HWND open = FindDialog(nullptr, shower_id);
+    if (open && open != dismissed && ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0)) {
+      dismissed = open;
+    }
+    ::Sleep(20);
+  }
   shower.join();
   return written;
 }
